The test that compares a file full of repeats with its twin without repeats covers shared subsection tables and shared record ranges for NDB sections (type 0x17) only. A fault that affects these repeats in marker or waypoint sections, or a damage line that names the wrong section type, would go unnoticed there. Please cover both kinds of repeat for marker sections (0x18) and waypoint sections (0x22) as well, with the same strictness: exit codes, exact damage lines in order, and an equal document. The existing NDB, model and boundary cases must stay.

EachTableAndEachRecordByteIsDecodedOnce runs four cases today. Two of them, sections_sharing_a_table and entries_sharing_records, are about ordinary subsection tables, and both fix the section type at 0x17 and the records at some_ndbs(3). The other two are about models and the boundary index, which have layouts of their own. So the strict comparison for ordinary tables rests on a single section type.

That is a gap because the type is part of what is being checked. The expected damage text contains "(type 0x17)" in one case and "section type 0x17" in the other. A decoder that printed a constant there, or that kept its record of bytes already read correctly for NDB sections but not for another type, would satisfy both cases. The waypoint file in CraftedFilesCostASmallMultipleOfTheirSize does use another record kind, but that test is about cost, as its name says, not about which lines come out.

I want markers and waypoints as the additional kinds. Both have a builder in navaid_records.h, and both sit in plain sections of records that BglBuilder::add_section can lay out, so the files keep the shape they have for NDBs. VOR records would be another candidate, but that section also holds ILS records, which the decoder probably treats in connection with airports. I prefer kinds whose expected result follows directly from the present cases.

The simplest route would be to copy the two case functions per type. That would duplicate the least obvious part, the arithmetic of the four table rows, three times over. Instead, both functions take the section type and its records together as one parameter, a small struct called TypedRecords. Keeping the two values in one object also makes it harder to pair a type with the wrong records at a call.

Inside the functions, the type goes to add_raw_section and add_section, and also into the expected text as "0x" + hex(listed.type). The helper hex writes no padding, so 0x17 still gives "0x17" and the NDB expectations stay character for character what they are. For waypoints the same expression gives "0x22". I use hex rather than hex8, because hex8 pads to eight digits and the type is written with two.

Take the shared table with waypoints as an example. Today no such case exists: the function can only build three 0x17 sections, and it expects "section entry 1 (type 0x17): its subsection table" at 0x4C, then the same text for entry 2 at 0x60. With TypedRecords{0x22, some_waypoints(3)}, the directory offsets are still 0x4C and 0x60, because they depend on the entry's index alone, while the expected text becomes "section entry 1 (type 0x22): its subsection table". If the decoder accepted the second listing, its damage line would be missing and the waypoints would probably appear twice in the document.

The shared ranges carry over in the same way, since nothing there depends on the NDB layout. The row that lists the last record alone takes its length from listed.records.back().size(), and last is computed from the same size, so the range ends at at + length whatever the record kind. The third row starts at at + 4 and keeps the full length, so it ends 4 bytes past the block. The table is appended directly after the records, so those 4 bytes still lie within the file. For markers the three refusals then read "subsection 1 of section type 0x18", followed by subsections 2 and 3.

The records must differ from one another, otherwise a dropped or reordered record could hide behind an identical neighbour. For waypoints I vary latitude and ident, which gives WPT0, WPT1 and WPT2 at 47, 48 and 49 degrees. For markers I vary the kind as well, and i % 4 keeps it within the four kinds that the builder documents. Marker idents and regions are stored as packed words, so they go through pack_ident with 0x47 and pack_region, as the header prescribes for that record.

CraftedFilesCostASmallMultipleOfTheirSize builds eight waypoints with its own loop, all at latitude 47.0. With some_waypoints available, a second way of making the same records has no purpose, so that test calls some_waypoints(8). The idents and the number of records are unchanged, and only the latitudes now run from 47 to 54. That should not matter to a limit on output size, because each record still holds the same fields.

In the test itself, the braced list of four calls becomes a vector of cases. A loop over the three record sets adds the two table cases for each, and the model and boundary cases follow once each. That makes eight cases in place of four. The loop body with its checks is untouched, so each new case gets every check the NDB cases get, including exit code 0 for the twin without repeats. This last check matters for the new kinds, because it shows that the marker and waypoint records themselves are sound and that the 250 comes from the repeats.

Failures have to be easy to place, since three cases would otherwise carry the same name. The case name therefore ends in the type, for example "sections sharing a table of type 0x18" and "entries sharing records of type 0x22". The checks in the loop already print c.name, so a failing kind is identified without any further output.

The expectation I cannot derive from the test code alone is that the decoder words its refusals alike for 0x18 and 0x22. The boundary case already expects the same table wording with 0x23, so the type is evidently inserted into a common text, and the subsection wording probably works the same way. Running the enlarged test against the decoder should confirm that. Each new case costs two more decoder runs on a very small file, so the eight additional runs should hardly affect the duration of the suite.

@@ -88,6 +88,32 @@
   return ndbs;
 }
 
+// As with the NDBs, latitude and ident change with i: WPT0, WPT1 and so on.
+std::vector<Bytes> some_waypoints(int n) {
+  std::vector<Bytes> waypoints;
+  for (int i = 0; i < n; ++i)
+    waypoints.push_back(
+        waypoint_record({.lat = 47.0 + i, .lon = 8.0, .ident = "WPT" + std::to_string(i), .region = "LS"}));
+  return waypoints;
+}
+
+// Markers store ident and region as packed words. The kind changes with i too, within the four
+// kinds there are.
+std::vector<Bytes> some_markers(int n) {
+  std::vector<Bytes> markers;
+  for (int i = 0; i < n; ++i)
+    markers.push_back(marker_record({.kind = static_cast<std::uint32_t>(i % 4), .lat = 47.0 + i, .lon = 8.0,
+                                     .ident_word = pack_ident("M" + std::to_string(i), 0x47),
+                                     .region_word = pack_region("LS")}));
+  return markers;
+}
+
+// Records of one kind with the type of the section that holds them.
+struct TypedRecords {
+  std::uint32_t type;
+  std::vector<Bytes> records;
+};
+
 std::uint32_t total_size(const std::vector<Bytes>& records) {
   std::size_t n = 0;
   for (const Bytes& b : records) n += b.size();
@@ -104,52 +130,54 @@
 };
 
 // Sections 1 and 2 list the table of section 0 again.
-Case sections_sharing_a_table() {
-  std::vector<Bytes> ndbs = some_ndbs(3);
+Case sections_sharing_a_table(const TypedRecords& listed) {
   BglBuilder bgl(3);
-  BuiltSection s = bgl.add_section(0x17, {Subsection(ndbs)});
-  bgl.add_raw_section(0x17, 1, s.table_offset, 16);
-  bgl.add_raw_section(0x17, 1, s.table_offset, 16);
+  BuiltSection s = bgl.add_section(listed.type, {Subsection(listed.records)});
+  bgl.add_raw_section(listed.type, 1, s.table_offset, 16);
+  bgl.add_raw_section(listed.type, 1, s.table_offset, 16);
   BglBuilder once(1);
-  once.add_section(0x17, {Subsection(ndbs)});
+  once.add_section(listed.type, {Subsection(listed.records)});
+  std::string type = "0x" + hex(listed.type);
   std::string damage;
   // The refusal is reported at the section's own directory entry (0x4C, then 0x60), while the
   // range named is the 16-byte table, the same one both times.
   for (int i = 1; i <= 2; ++i)
-    damage += repeat_line(directory_entry(i), "section entry " + std::to_string(i) + " (type 0x17): its subsection table",
+    damage += repeat_line(directory_entry(i),
+                          "section entry " + std::to_string(i) + " (type " + type + "): its subsection table",
                           s.table_offset, s.table_offset + 16, s.table_offset, s.table_offset + 16);
-  return {"sections sharing a table", bgl.build(), once.build(), damage};
+  return {"sections sharing a table of type " + type, bgl.build(), once.build(), damage};
 }
 
 // A table of four entries: the second repeats the first's records, the
 // third overlaps them, the fourth lists the last record alone, inside them.
-Case entries_sharing_records() {
-  std::vector<Bytes> ndbs = some_ndbs(3);
+Case entries_sharing_records(const TypedRecords& listed) {
   BglBuilder bgl(1);
   Bytes records;
-  for (const Bytes& b : ndbs) records.append(b);
+  for (const Bytes& b : listed.records) records.append(b);
   std::uint32_t at = bgl.append(records);
-  std::uint32_t length = total_size(ndbs);
+  std::uint32_t length = total_size(listed.records);
   // The last record starts its own size before the end of the block, so the fourth row covers a
   // range that ends exactly where the first one does.
-  std::uint32_t last = at + length - static_cast<std::uint32_t>(ndbs.back().size());
+  std::uint32_t last = at + length - static_cast<std::uint32_t>(listed.records.back().size());
   Bytes table;
   // The third row starts 4 bytes in but keeps the full length, so it ends 4 bytes past the block
   // and is neither equal to the first range nor inside it.
   table.append(subsection_entry(3, at, length))
       .append(subsection_entry(3, at, length))
       .append(subsection_entry(2, at + 4, length))
-      .append(subsection_entry(1, last, static_cast<std::uint32_t>(ndbs.back().size())));
+      .append(subsection_entry(1, last, static_cast<std::uint32_t>(listed.records.back().size())));
   std::uint32_t t = bgl.append(table);
-  bgl.add_raw_section(0x17, 4, t, 64);
+  bgl.add_raw_section(listed.type, 4, t, 64);
   BglBuilder once(1);
-  once.add_section(0x17, {Subsection(ndbs)});
+  once.add_section(listed.type, {Subsection(listed.records)});
+  std::string type = "0x" + hex(listed.type);
   // Rows are 16 bytes apart, hence t + 16, t + 32 and t + 48. All three are measured against the
   // range of the first row, the one that was read.
-  std::string damage = repeat_line(t + 16, "subsection 1 of section type 0x17", at, at + length, at, at + length) +
-                       repeat_line(t + 32, "subsection 2 of section type 0x17", at + 4, at + 4 + length, at, at + length) +
-                       repeat_line(t + 48, "subsection 3 of section type 0x17", last, at + length, at, at + length);
-  return {"entries sharing records", bgl.build(), once.build(), damage};
+  std::string damage =
+      repeat_line(t + 16, "subsection 1 of section type " + type, at, at + length, at, at + length) +
+      repeat_line(t + 32, "subsection 2 of section type " + type, at + 4, at + 4 + length, at, at + length) +
+      repeat_line(t + 48, "subsection 3 of section type " + type, last, at + length, at, at + length);
+  return {"entries sharing records of type " + type, bgl.build(), once.build(), damage};
 }
 
 // The second model entry lists the first one's bytes: one model file.
@@ -226,8 +254,17 @@
 }
 
 TEST(Repeats, EachTableAndEachRecordByteIsDecodedOnce) {
-  for (const Case& c : {sections_sharing_a_table(), entries_sharing_records(), models_sharing_bytes(),
-                        boundary_records_listed_again()}) {
+  std::vector<Case> cases;
+  // The damage lines name the section type, so a single type would not show whether it is the
+  // right one.
+  for (const TypedRecords& listed : {TypedRecords{0x17, some_ndbs(3)}, TypedRecords{0x18, some_markers(3)},
+                                     TypedRecords{0x22, some_waypoints(3)}}) {
+    cases.push_back(sections_sharing_a_table(listed));
+    cases.push_back(entries_sharing_records(listed));
+  }
+  cases.push_back(models_sharing_bytes());
+  cases.push_back(boundary_records_listed_again());
+  for (const Case& c : cases) {
     // Without -t the XML carries comments with file offsets, which differ between the two files
     // even when the content is the same.
     VexorResult r = run_vexor({.args = {"-t", "in.bgl"}, .input = c.file});
@@ -308,9 +345,7 @@
 }
 
 TEST(Repeats, CraftedFilesCostASmallMultipleOfTheirSize) {
-  std::vector<Bytes> waypoints;
-  for (int i = 0; i < 8; ++i)
-    waypoints.push_back(waypoint_record({.lat = 47.0, .lon = 8.0, .ident = "WPT" + std::to_string(i), .region = "LS"}));
+  std::vector<Bytes> waypoints = some_waypoints(8);
   struct Crafted {
     const char* name;
     std::vector<std::uint8_t> file;
